The Edit Tracks tests check what OK does with a correction, but they do not check that Close gives up a correction typed over a song-list line. If Close wrote the track, refreshed the main window or changed the list, the user would lose data without having agreed to anything. Please cover leaving by Close: after typing over a song and artist, with "Update list after OK" ticked, with Hide Duplicates on, and after a write that failed. Also check that a line chosen again later opens with the track's own fields. Existing checks must stay.

The Edit window has two ways out, Command1 for OK and Command2 for Close. The cases I am extending drive it through Command1: the refresh case fills the boxes, ticks Check1 and presses Command1 every time, and the Hide Duplicates case types a new song and presses Command1. So they say a good deal about a correction the user accepts, and nothing about the same correction when the user abandons it. That is the gap I want to close.

The risk is specific to this window. OK rewrites the track file, moves the record to its end, and may run a search or create the list again. If a later change let Close share part of that path, the user would find a half-typed title in the database. A test needs to type a real correction first, because pressing Close on untouched boxes could write the record back and still look harmless to a loose check.

I need a small step that all the Close cases can use: press Command2, then check that the window is no longer visible. Calling it leaveByClose keeps the purpose readable where it is used. It goes through press, so it also requires the button to be shown and enabled, as a user needs it to be.

On top of that I want a helper that opens the window from the line's popup, types over both boxes and leaves by Close. editFromPopup already opens the window this way, so giveUpFromPopup can build on it. Before closing, it checks that the boxes really hold the typed text. Without that check, a typing failure would make every "nothing changed" assertion pass for the wrong reason. I compare in lower case, because the window turns typed letters into capitals and that rule is not the subject here.

The main case ticks SC8123, creates the list and gives up "wrong song" and "wrong artist" on the PAPER SKY line. The whole byte content of watka.bxl must equal what it was before, and List2 must hold the same lines in the same order. Comparing bytes is stricter than looking at the last record: it also catches a rewrite that puts back the same fields but moves the record, which is exactly what OK does.

The same case then clicks the MOONLIGHT HARBOUR line and returns to PAPER SKY. The boxes must show 02, PAPER SKY and JUNO REED. Typing "new reed" over the artist and pressing OK must write SC8123, 02, PAPER SKY, NEW REED as the last record, with the other four records in their old order. If the abandoned song survived anywhere in the window, it would appear here as WRONG SONG, either in the box or in the file.

I click another line on purpose before coming back. The main window hands a line over to the Edit window, and moving to a different line makes that handover certain. Whether clicking the same line twice in a row hands it over again depends on the main window, and that should be checked separately before a test relies on it. The detour still covers the user's normal route back to an abandoned line.

One more step in that case opens the window through the Edit menu after the OK, types "wrong again" over the song and closes it. The bytes must match the ones read just after the OK. This covers a Close that follows a successful write in the same session, where a remembered line or a leftover flag is most likely to cause trouble. No message box is expected anywhere in the case, so it ends by checking that none came.

For the refresh case, I prefer giving editWith an optional button over writing a second lambda that repeats the filling code. The default is Command1, so the three existing calls keep their meaning. With the search text "ODA" and no disc ticked, the first OK brings searched from 0 to 1. A Close in the same state must leave it at 1, where a second OK would make it 2. Once SC8123 is ticked, OK brings created to 2, and another Close must keep created at 2 and searched at 1.

Both states matter because OK takes a different branch in each: it runs the search when nothing is ticked and creates the list when something is. Testing Close only in the first state would miss a stray list creation. The final checks on the record order also become a little stronger, because two Close presses now happen before them and five tracks must still be there, with the zk101 record last.

With Hide Duplicates on, the existing case renames ZEBRA TIME TWO to AARDVARK SONG, and the list goes from two lines to three because the hidden copy returns. Giving up that same rename first must leave the two lines and the Label6 caption as they were. I compare the caption with its earlier value instead of a literal, since the point is that it does not move. After a click on the MOON line, the existing OK steps run from the same starting list, so their expected lines and the count of 3 still hold.

The failed write needs only one extra step. After the size limit makes OK fail, the case already checks that the window is loaded, that Command1 is enabled and that Label5 is hidden. Leaving by Close at that point shows that the user can get out, and the existing comparison of tracks() with kTracks then also covers the Close. The comment at the top of the file should mention this behaviour too, since it summarises what these tests cover. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The "Edit Tracks" window: filled from a song-list line, rewrites one track to the end of the
-// track file, refreshes the main window when asked.
+// track file, refreshes the main window when asked; left by Close, it gives up what was typed.
 #include "maint_support.h"
 
 #include "platform/core/cp1252.h"
@@ -33,6 +33,23 @@
   prompts.onModal([act](platform::FormBase& w) { act(dynamic_cast<Edit_Record&>(w)); });
   testsupport::clickRow(f.List2, row, Qt::RightButton);
 }
+// The Edit window left by its Close button, whatever its boxes hold.
+void leaveByClose(Edit_Record& e) {
+  press(e.Command2);
+  EXPECT_FALSE(e.isVisible());
+}
+// A correction of the song and the artist (given in small letters) typed over the line's own, then
+// given up by Close.
+void giveUpFromPopup(Form1& f, testsupport::ScriptedPrompts& prompts, int row, const QString& song,
+                     const QString& artist) {
+  editFromPopup(f, prompts, row, [song, artist](Edit_Record& e) {
+    typeOver(e.Text3, song);
+    typeOver(e.Text4, artist);
+    EXPECT_EQ(e.Text3.Text().toLower(), song);
+    EXPECT_EQ(e.Text4.Text().toLower(), artist);
+    leaveByClose(e);
+  });
+}
 QString padded(const QString& text, int width) { return text.leftJustified(width, ' ', true); }
 }  // namespace
 
@@ -60,6 +77,42 @@
                                    trackLine("SC8123", "02", song35, "JUNO REED")}));
   EXPECT_EQ(f.List2.ListCount(), 2);  // Create List ran again
   EXPECT_GE(songRow(song35), 0);
+}
+
+// Close gives up what was typed: the track file and the list stay as they were, and the line chosen
+// again later opens with the track's own fields, so OK then writes only what is typed after that.
+TEST_F(MaintenanceTest, EditLeftByCloseChangesNothingAndTheLineOpensAfresh) {
+  Form1& f = start();
+  tick("SC8123");
+  press(f.cmdGet_Tracks);
+  const int row = songRow("PAPER SKY");
+  const QByteArray before = home.readBytes("watka.bxl");
+  const QStringList listed = f.List2.items();
+  giveUpFromPopup(f, prompts, row, "wrong song", "wrong artist");
+  EXPECT_EQ(home.readBytes("watka.bxl"), before);
+  EXPECT_EQ(f.List2.items(), listed);
+
+  clickSong("MOONLIGHT HARBOUR");  // away from the line, and back
+  QStringList shown;
+  editFromPopup(f, prompts, row, [&](Edit_Record& e) {
+    shown = QStringList{e.Text2.Text(), e.Text3.Text(), e.Text4.Text().trimmed()};
+    typeOver(e.Text4, "new reed");
+    press(e.Command1);
+  });
+  EXPECT_EQ(shown, (QStringList{"02", "PAPER SKY", "JUNO REED"}));
+  EXPECT_EQ(tracks(), (QStringList{kTracks[0], kTracks[2], kTracks[3], kTracks[4],
+                                   trackLine("SC8123", "02", "PAPER SKY", "NEW REED")}));
+
+  // Through the Edit menu, after an OK, Close writes nothing either.
+  const QByteArray edited = home.readBytes("watka.bxl");
+  prompts.onModal([](platform::FormBase& w) {
+    auto& e = dynamic_cast<Edit_Record&>(w);
+    typeOver(e.Text3, "wrong again");
+    leaveByClose(e);
+  });
+  choose(f.mnuedittrack);
+  EXPECT_EQ(home.readBytes("watka.bxl"), edited);
+  EXPECT_TRUE(prompts.callsOf("msgBox").empty());
 }
 
 // What is pasted into the song and artist boxes stays one line of the track file.
@@ -101,23 +154,30 @@
   int searched = 0, created = 0;
   f.cmdSearch.Click = [&] { ++searched; };
   f.cmdGet_Tracks.Click = [&] { ++created; };
-  const auto editWith = [&](const QString& searchText) {
+  const auto editWith = [&](const QString& searchText,
+                            platform::CommandButton Edit_Record::*button = &Edit_Record::Command1) {
     f.cmbSearch_text.setText(searchText);
-    prompts.onModal([](platform::FormBase& w) {
+    prompts.onModal([button](platform::FormBase& w) {
       auto& e = dynamic_cast<Edit_Record&>(w);
       fill(e, "zk101", "01", "LATE TRAIN", "ODA BELL");
       e.Check1.setValue(1);
-      press(e.Command1);
+      press(e.*button);
     });
     choose(f.mnug);
   };
   editWith("ODA");
   EXPECT_EQ(searched, 1);
+  editWith("ODA", &Edit_Record::Command2);  // the refresh is for OK, not for Close
+  EXPECT_EQ(searched, 1);
+  EXPECT_EQ(created, 0);
   editWith(Form1::kSearchPrompt);  // the prompt is no search
   EXPECT_EQ(searched, 1);
   EXPECT_EQ(created, 1);
   tick("SC8123");
   editWith("ODA");  // ticked discs make a list of their own
+  EXPECT_EQ(searched, 1);
+  EXPECT_EQ(created, 2);
+  editWith("ODA", &Edit_Record::Command2);  // nor does Close create that list
   EXPECT_EQ(searched, 1);
   EXPECT_EQ(created, 2);
   // Every OK moves the record to the end, changed or not.
@@ -205,6 +265,7 @@
     EXPECT_TRUE(e.isLoaded());
     EXPECT_TRUE(e.Command1.Enabled());
     EXPECT_FALSE(e.Label5.Visible());
+    leaveByClose(e);
   });
   prompts.answerMsg(OK);
   choose(form->mnug);
@@ -382,6 +443,13 @@
   QTest::mouseClick(f.Check3.widget(), Qt::LeftButton);  // Hide Duplicates
   press(f.cmdGet_Tracks);
   ASSERT_EQ(f.List2.ListCount(), 2);
+  // Given up by Close, the same correction leaves the line in its place and its copy hidden.
+  const QStringList listed = f.List2.items();
+  const QString counted = f.Label6.Caption();
+  giveUpFromPopup(f, prompts, songRow("ZEBRA"), "aardvark song", "oda bell");
+  EXPECT_EQ(f.List2.items(), listed);
+  EXPECT_EQ(f.Label6.Caption(), counted);
+  clickSong("MOON");  // away from the line, and back
   editFromPopup(f, prompts, songRow("ZEBRA"), [](Edit_Record& e) {
     typeOver(e.Text3, "aardvark song");
     press(e.Command1);
